The tests of the host's value functions hardly check who releases what. The one custom-object test shares a single release counter between the original and its copy, so releasing the wrong one would go unnoticed, and custom objects inside lists and maps are not covered. Please have the tests show, object by object, that copying a value, freeing a list, map or custom object, and reallocating a map release each custom object once and at the right time. A borrowed string inside a list must stay its owner's. Leaks and double releases here would hurt every plugin.

The header of the host's value functions makes several promises about ownership. kel_copy_data is a deep copy that the caller owns, kel_free_vector and kel_free_map release everything inside the block, and kel_reallocate_map moves keys and values instead of copying them. The tests compare contents well, but contents say little about ownership: a list whose elements leak looks the same as one whose elements are freed.

A custom object is the natural probe, because it is the one kind of value whose release and copy the test itself supplies. A custom_block starts with two function pointers, release and copy, and the host has to go through them. The present test CopiesACustomObjectWithItsOwnFunctionOrNotAtAll already does this, but only for a single object outside any container.

That test also has a blind spot. Its two blocks, original and copied, have release lambdas that increment the same static int. Suppose the host released original where it should release the copy. The counter would still read 1, the copies counter would still read 1, and the test would pass. The total is right while the object is wrong.

The statics exist for a reason that the test's own comment gives: a lambda has to capture nothing to convert to a function pointer. The way out is to put the state into the object instead. The comment on custom_block says that whoever makes custom objects lays out what follows the two pointers. A struct derived from custom_block can therefore carry its own release count and a pointer to the collection that it belongs to, and the functions get back to both with a static_cast.

So I introduce CountedObjects, which holds its objects in a std::deque and reports their release counts as a vector in the order of creation. A deque suits this because push_back leaves references to existing elements valid, and the host keeps raw pointers to them. A std::vector of objects could move them while the host still points at the old places.

I considered letting release delete the object, as a real custom object probably would. I decide against it because a double release would then read freed memory, and the outcome would depend on the allocator or on a sanitizer. If the objects live as long as the collection, a second release simply shows as a 2. The price is that each test has to declare the collection before the values that use it, so that it is destroyed last.

One vector also replaces the separate copies counter. Every copy made by the copy function appends a new object, so the length of the vector tells how many copies exist, and each number tells what became of one object. In the rewritten custom test the original is created first, then an object whose copy pointer is set to null, and then the host makes one copy of the original. The expected result is 0, 0, 1. With the mistake described above the vector would read 1, 0, 0 and the test would fail, whereas the present counters show 1 and 1 in both cases.

That rewrite keeps what the present test pins down: one call of the copy function, one release when the scoped copy goes, no release caused by the attempt to copy an object without a copy function, and an empty tag as the result of that attempt. It also checks that the payload of the copy is the very block that the copy function returned, which the present test leaves open.

For copies inside containers I take a map with one object in a nested list and one as a direct value. While the copy lives, four objects exist and none has been released, so the vector is 0, 0, 0, 0. When the copy goes out of scope it is 0, 0, 1, 1, and after the original is replaced by an empty value it is 1, 1, 1, 1. A shallow copy would show a vector of length 2, so the test separates sharing from copying without comparing any addresses. Map iteration order does not matter, because both copies have the same expected count.

The free functions need cases with contents. The null test ends with kel_free_custom(nullptr), which shows tolerance of null but not that anything is released. I call kel_free_custom on a counted object and on a block whose two pointers are null. That second block lives on the stack, so a host that freed its memory would probably crash. For kel_free_vector and kel_free_map I put objects both directly inside and one level down, and expect zeros before the call and ones after it. The block leaves its data_t or map_t through release() first, so the plugin's destructor cannot free it a second time.

Reallocation has its own promise, which is that values are moved. I fill a map with six objects and erase the entry with key 3, which releases the fourth object. The vector is then 0, 0, 0, 1, 0, 0. After growing to 50 slots it has to be exactly the same: a longer vector would mean that values were copied, and another 1 or a 2 would mean that something was released on the way. I also compare the payload pointer under key 0 before and after. Freeing the grown map finally gives six ones, so the erased object is not released again.

Borrowed strings are the opposite case, since the host must not release them at all. The existing test covers a borrowed string at the top level, where the copy gets the tag of an owned string and different characters. Inside a list there are two further duties: the copied element has to become an owned string, and freeing the original list has to leave the text alone. I let the element point into a local std::string, free the list, and then read both the local text and the copy. Reading the copy after the original is gone also shows that it does not depend on the list.

Keys are not counted. A custom value is refused as a map key, so a counted object cannot stand there, and text keys would need a leak checker to observe. I keep the tests to the values of maps and the elements of lists, and name them accordingly.

The expectations rest on the documented contract, not on details of the host. The one to confirm against the implementation is that nested copies go through the object's own copy function, which a deep copy almost certainly does. On the file's side the change needs the deque, utility and vector headers and nothing more, because the custom_block layout already comes from kelhost/blocks.h.

@@ -5,8 +5,11 @@
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelhost/blocks.h"
 #include "model/get.h"
@@ -48,6 +51,40 @@
   return listOf(std::move(elements));
 }
 
+// Custom objects that count their releases. They stay in memory until this goes, so that a second
+// release shows as a 2 instead of reaching freed memory; declare this before the values.
+struct CountedObjects {
+  struct Object : custom_block {
+    CountedObjects* owner;
+    int releases;
+  };
+
+  // A value that owns a new object.
+  data_t make() {
+    kel_data value{};
+    value.tag = KEL_TAG_CUSTOM;
+    value.payload.custom = add();
+    return data_t::adopt(value);
+  }
+  // The count of each object in the order of creation, copies included.
+  std::vector<int> releases() const {
+    std::vector<int> counts;
+    for (const Object& object : made) counts.push_back(object.releases);
+    return counts;
+  }
+
+  custom_block* add() {
+    made.push_back(Object{{release, copy}, this, 0});
+    return &made.back();
+  }
+  static void release(custom_block* block) { ++static_cast<Object*>(block)->releases; }
+  static custom_block* copy(const custom_block* block) {
+    return static_cast<const Object*>(block)->owner->add();
+  }
+
+  std::deque<Object> made;  // a deque, because the host keeps pointers to the objects
+};
+
 TEST(HostValuesTest, CopiesDeeply) {
   map_t map;
   map.insert(data_t("list"), list(1, "two", list(3.5)));
@@ -58,6 +95,24 @@
   EXPECT_TRUE(copy == original);
   // Equal content in a different map block shows the copy is deep, not shared.
   EXPECT_NE(copy.raw().payload.map, original.raw().payload.map);
+}
+
+TEST(HostValuesTest, CopiesTheObjectsInsideContainers) {
+  CountedObjects objects;
+  map_t map;
+  map.insert(data_t("list"), list(objects.make()));
+  map.insert(data_t("object"), objects.make());
+  data_t original(std::move(map));
+
+  {
+    const data_t copy = data_t::adopt(kel_copy_data(original.raw()));
+    // The two objects of the original, then their two copies.
+    EXPECT_EQ(objects.releases(), (std::vector<int>{0, 0, 0, 0}));
+  }
+  EXPECT_EQ(objects.releases(), (std::vector<int>{0, 0, 1, 1}));
+
+  original = data_t();
+  EXPECT_EQ(objects.releases(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(HostValuesTest, CopiesABorrowedStringAsAnOwnedOne) {
@@ -72,6 +127,21 @@
   EXPECT_STREQ(get<const char*>(copy), "text");
   // The copy's characters sit elsewhere, so it no longer depends on text.
   EXPECT_NE(get<const char*>(copy), text.data());
+}
+
+TEST(HostValuesTest, LeavesABorrowedStringInsideAListToItsOwner) {
+  std::string text = "text";
+  kel_data borrowed{};
+  borrowed.tag = KEL_TAG_BORROWED_STRING;
+  borrowed.payload.string = text.data();
+  data_t original = list(data_t::adopt(borrowed));
+
+  const data_t copy = data_t::adopt(kel_copy_data(original.raw()));
+  kel_free_vector(original.release().payload.list);
+
+  EXPECT_EQ(text, "text");
+  EXPECT_EQ(get<list_t>(copy)[0].tag(), KEL_TAG_STRING);
+  EXPECT_STREQ(get<const char*>(get<list_t>(copy)[0]), "text");
 }
 
 TEST(HostValuesTest, CopiesNullBlocksAndScalars) {
@@ -85,28 +155,19 @@
 }
 
 TEST(HostValuesTest, CopiesACustomObjectWithItsOwnFunctionOrNotAtAll) {
-  // The counters are static because the lambdas must capture nothing to convert to function
-  // pointers.
-  static int copies = 0;
-  static int releases = 0;
-  static custom_block copied{[](custom_block*) { ++releases; }, nullptr};
-  custom_block original{[](custom_block*) { ++releases; },
-                        [](const custom_block*) {
-                          ++copies;
-                          return &copied;
-                        }};
-  kel_data value{};
-  value.tag = KEL_TAG_CUSTOM;
-  value.payload.custom = &original;
-
-  { const data_t copy = data_t::adopt(kel_copy_data(value)); }
-  // The scoped copy above called original's copy function once and released its result once;
-  // copied has no copy function, so copying it gives an empty value.
-  value.payload.custom = &copied;
-  const kel_data none = kel_copy_data(value);
-
-  EXPECT_EQ(copies, 1);
-  EXPECT_EQ(releases, 1);
+  CountedObjects objects;
+  const data_t original = objects.make();
+  const data_t uncopyable = objects.make();
+  objects.made.back().copy = nullptr;
+
+  {
+    const data_t copy = data_t::adopt(kel_copy_data(original.raw()));
+    EXPECT_EQ(copy.raw().payload.custom, &objects.made.back());
+  }
+  const kel_data none = kel_copy_data(uncopyable.raw());
+
+  // Only one copy was made, and only that copy was released.
+  EXPECT_EQ(objects.releases(), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(none.tag, KEL_TAG_EMPTY);
 }
 
@@ -117,6 +178,38 @@
   kel_free_vector(nullptr);
   kel_free_buffer(nullptr);
   kel_free_custom(nullptr);
+}
+
+TEST(HostValuesTest, FreesACustomObjectWithItsOwnFunctionIfItHasOne) {
+  CountedObjects objects;
+  custom_block bare{nullptr, nullptr};
+
+  kel_free_custom(objects.make().release().payload.custom);
+  kel_free_custom(&bare);
+
+  EXPECT_EQ(objects.releases(), std::vector<int>{1});
+}
+
+TEST(HostValuesTest, ReleasesEachObjectInsideAListOnce) {
+  CountedObjects objects;
+  data_t value = list(objects.make(), "text", list(objects.make()));
+  EXPECT_EQ(objects.releases(), (std::vector<int>{0, 0}));
+
+  kel_free_vector(value.release().payload.list);
+
+  EXPECT_EQ(objects.releases(), (std::vector<int>{1, 1}));
+}
+
+TEST(HostValuesTest, ReleasesEachObjectInsideAMapOnce) {
+  CountedObjects objects;
+  map_t map;
+  map.insert(data_t("object"), objects.make());
+  map.insert(data_t("list"), list(objects.make()));
+  EXPECT_EQ(objects.releases(), (std::vector<int>{0, 0}));
+
+  kel_free_map(map.release());
+
+  EXPECT_EQ(objects.releases(), (std::vector<int>{1, 1}));
 }
 
 TEST(HostValuesTest, AllocatesZeroedBuffers) {
@@ -215,6 +308,24 @@
   for (int i = 0; i < 6; ++i) EXPECT_NE(shrunk.find(data_t(i)), shrunk.end());
 }
 
+TEST(HostValuesTest, MovesTheValuesOfAMapThatGrows) {
+  CountedObjects objects;
+  map_t map;
+  for (int i = 0; i < 6; ++i) map.insert(data_t(i), objects.make());
+  // Erasing releases the object of key 3; neither growing nor freeing may release it again.
+  map.erase(map.find(data_t(3)));
+  const custom_block* const first = map.find(data_t(0)).value().raw().payload.custom;
+
+  map_t grown = map_t::adopt(kel_reallocate_map(map.release(), 50));
+
+  // Still six objects, so nothing was copied.
+  EXPECT_EQ(objects.releases(), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(grown.find(data_t(0)).value().raw().payload.custom, first);
+
+  kel_free_map(grown.release());
+  EXPECT_EQ(objects.releases(), std::vector<int>(6, 1));
+}
+
 TEST(HostValuesTest, WritesEveryKindAsText) {
   map_t map;
   map.insert(data_t("key"), data_t("a \"b\"\r\n\t\x01"));
